A drag started with DoDragDrop shows nothing of what is being moved. The user sees only the platform's default drag feedback, so after picking something up from a page there is no reminder of what it was. While a drag runs, the piece of the source window around the pointer should travel with the pointer. It should be translucent and small enough that drop places stay readable, and it should respect a shaped window's outline. If the pointer is already outside the source window when the drag starts, the drag should look as it does today. Drag results and the test runner must not change.

The real drag runs in defaultRun. It creates a QDrag on the source's widget, hands over the MIME data and goes straight to exec with the allowed actions. Nothing between setMimeData and exec gives the QDrag a pixmap, so the drag has no picture of its own and the user gets whatever the platform draws by default. The drag itself works; what is missing is any sign of what is being carried.

This matters because of how drags are used here. The book window starts one with a page and a slot number as its payload and allows only DROPEFFECT_MOVE. Those two integers mean something to the target but nothing to the user, who sees no trace of the picked item between the press and the drop. On a page with many similar slots, it is easy to lose track of what was taken.

The first question is where the picture should come from. DoDragDrop receives a window, a payload and an effect mask, and none of these is an image. Letting callers pass a pixmap would need a new parameter, and that would have to be declared for other files. The window itself is enough, though: when the drag starts, the widget already shows the item under the pointer. QWidget::grab returns exactly that, child widgets included, so every caller gains the picture without changing its call.

The second question is how much to grab. The whole window would be the simplest choice, but for a drag within the same window a full copy would cover the very slots the user is aiming at. I take a square of 96 logical pixels centred on the pointer instead. That is probably large enough to recognise an item and small enough to leave most of the target uncovered.

The square has to be cut to the widget, because it can reach over an edge. Take a widget of 400 by 300 with the pointer at (200, 150). The square starts at (152, 102), lies fully inside, and the pointer sits at (48, 48) on the picture. Under the present lines the same drag reaches exec with no pixmap at all.

Now take the same widget with the pointer at (20, 150). The square starts at (-28, 102), so the cut leaves an area that starts at (0, 102) and is 68 wide and 96 high. The hot spot is the pointer minus the area's top-left corner, which gives (20, 48). Using a fixed hot spot of half the side would be wrong here, as the picture would jump 28 pixels to the left when the drag begins. Deriving the hot spot from the cut area keeps the grabbed pixels exactly where they were on the screen.

For the pointer I use GetCursorPos, which gives the screen position of the last mouse event, and map it into the widget. That is a better fit than asking the system at that moment, because the drag is a reaction to that mouse event. A drag starts only once the pointer has moved some distance from the press, so the square is centred slightly off the press point. With 48 pixels on each side of the pointer, the pressed spot normally still falls inside it.

A quick movement can carry the pointer out of the source before the drag begins, for example while the window holds the mouse capture. A square that merely touches the window would then show a sliver of something the user did not pick. So when the widget's rectangle does not contain the pointer, the area is empty and no picture is made. For the 400 by 300 widget, a pointer at (400, 150) is already outside, because the last column is 399. The QDrag then gets neither a pixmap nor a hot spot, which is the present behaviour.

A hard-edged opaque tile would still hide whatever is under the pointer, so the picture is faded. I copy the grab onto a transparent pixmap and then fill it with a radial gradient in CompositionMode_DestinationIn, which keeps the colours and multiplies the coverage by the gradient's alpha. The alpha is 180 out of 255 up to half the radius, which is 24 pixels, and falls to zero at 48 pixels. At 36 pixels from the pointer it is about 90. Corners beyond the radius are fully transparent, so the square shape does not show.

Some windows have an outline set through SetWindowRgn, and the grabbed rectangle may then contain pixels outside that outline. HasWindowRgn and WindowRgn expose the region in window coordinates, which I take to be the widget's coordinates because the widget stands for the whole window, frame included. Translating the region by the area's corner and using it as the painter's clip leaves those pixels transparent. Windows without a region skip this step.

High-density screens need some care. The grab comes back in device pixels with a device pixel ratio, so the new pixmap has to take over both the size and the ratio before anything is painted; otherwise the picture would appear enlarged. The fade is filled over the pixmap's own rect. That covers at least the logical area when the ratio is one or more, so a rounded last row or column cannot stay at full opacity. The hot spot stays in logical pixels, which is what QDrag expects.

I also end the painter explicitly before the function returns the struct. Otherwise the painter would still be active on the pixmap while the return value is being formed, and whether that matters would depend on the compiler eliding the move. One extra call removes the question.

The outcome of a drag is untouched. The MIME data, the actions passed to exec, the proposed Qt::MoveAction and the final mask with `allowed` stay as they are, and a source without a widget never reaches the picture. The picture is made only in defaultRun, so a runner set through SetDragRunnerForTests still receives just the source, the data and the allowed effects, and tests that use it see no difference. The one new side effect is that grabbing renders the source widget once just before exec, which should be harmless in a mouse handler.

The automated tests should keep pinning the contract around this: a runner's effect is masked as before, and a source without a window still yields DROPEFFECT_NONE. The picture itself appears only in a modal drag that needs a real pointer, so I would check it by hand. The cases worth trying are a pointer in the middle of the window, one near an edge to confirm that the picture does not jump, a shaped window, and a screen with a scale factor above one.

@@ -1,7 +1,8 @@
 /*
  * Carries drags between windows as MIME data holding a private byte payload, and turns Qt's drag
  * events into CDropTarget calls. A source calls DoDragDrop, which wraps the values with
- * MakeDragData and runs either a QDrag or the test runner; either way the effect is masked to the
+ * MakeDragData and runs either a QDrag, which carries a faded piece of the source window under the
+ * pointer, or the test runner, which gets no picture; either way the effect is masked to the
  * allowed set. On the target side, Register installs a DropFilter on the window's widget. The
  * filter reports enter, move, leave and drop to the target in client coordinates, and
  * COleDataObject gives the target the decoded values or the local file paths. The filter's
@@ -21,6 +22,9 @@
 #include <QDropEvent>
 #include <QIODevice>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QWidget>
@@ -37,6 +41,14 @@
 // The largest count a payload may declare. Decoding checks it before allocating, so a corrupt
 // count cannot ask for a huge vector. A payload encoded with more values is refused when decoded.
 constexpr quint32 kMaxValues = 64;
+
+// The side of the square of the source window that a drag shows, in logical pixels. It is kept
+// small so that the picture leaves most of the drop places uncovered.
+constexpr int kDragPictureSide = 96;
+// How opaque the picture is around the pointer, out of 255.
+constexpr int kDragPictureAlpha = 180;
+// The part of the radius that keeps that opacity; from there the picture fades out to its rim.
+constexpr qreal kDragPictureCore = 0.5;
 
 // Unique to this process, so that a payload of another instance is not taken for ours.
 quint64 processToken() {
@@ -70,6 +82,67 @@
     return state;
 }
 
+// What a QDrag shows with the pointer. `hotSpot` is the pointer's place on the pixmap, in logical
+// pixels; a null pixmap means that the drag has no picture.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The part of the widget to show, in widget coordinates: the square around the pointer, cut to the
+// widget. In a widget of 400 x 300 with the pointer at (20, 150) the square starts at (-28, 102),
+// and the cut leaves 68 x 96 pixels from (0, 102). A pointer outside the widget gives an empty
+// area, as the pixels near it are not what the user picked.
+QRect dragPictureArea(const QWidget* widget, QPoint pointer) {
+    if (!widget->rect().contains(pointer))
+        return QRect();
+    const QRect square(pointer.x() - kDragPictureSide / 2, pointer.y() - kDragPictureSide / 2,
+                       kDragPictureSide, kDragPictureSide);
+    return square.intersected(widget->rect());
+}
+
+// Only the alpha of the gradient counts. Beyond the radius it is zero, so the corners of the
+// square do not show.
+QRadialGradient dragPictureFade(QPoint centre) {
+    const QColor solid(0, 0, 0, kDragPictureAlpha);
+    QRadialGradient fade(centre, kDragPictureSide / 2.0);
+    fade.setColorAt(0.0, solid);
+    fade.setColorAt(kDragPictureCore, solid);
+    fade.setColorAt(1.0, Qt::transparent);
+    return fade;
+}
+
+// Takes the picture from what the window shows now, so a source needs to supply nothing.
+DragPicture makeDragPicture(const CWnd* source, QWidget* widget) {
+    const QPoint pointer = widget->mapFromGlobal(GetCursorPos().ToQPoint());
+    const QRect area = dragPictureArea(widget, pointer);
+    if (area.isEmpty())
+        return {};
+    const QPixmap shot = widget->grab(area);
+    if (shot.isNull())
+        return {};
+
+    DragPicture picture;
+    // Measured from the cut area, so the picture starts exactly over the pixels it was taken from.
+    picture.hotSpot = pointer - area.topLeft();
+    // The grab is in device pixels; size and ratio are taken over together.
+    picture.pixmap = QPixmap(shot.size());
+    picture.pixmap.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.pixmap.fill(Qt::transparent);
+
+    QPainter painter(&picture.pixmap);
+    // Pixels outside the outline of a shaped window stay transparent.
+    if (source->HasWindowRgn())
+        painter.setClipRegion(source->WindowRgn().translated(-area.topLeft()));
+    painter.drawPixmap(0, 0, shot);
+    // Keeps the colours and scales their opacity by the gradient's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.pixmap.rect(), dragPictureFade(picture.hotSpot));
+    // Ended here, so that no painter is active on the pixmap while it is returned.
+    painter.end();
+    return picture;
+}
+
 // Only the copy and move bits translate, so DROPEFFECT_NONE gives an empty action set.
 Qt::DropActions toActions(DROPEFFECT effect) {
     Qt::DropActions actions;
@@ -106,6 +179,12 @@
     }
     auto* drag = new QDrag(widget);
     drag->setMimeData(data);
+    // Without a picture the platform's own drag feedback stays.
+    const DragPicture picture = makeDragPicture(source, widget);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     const Qt::DropAction done = drag->exec(toActions(allowed), Qt::MoveAction);
     // The drag object, and the data it now owns, are freed later by the event loop.
     drag->deleteLater();
@@ -417,5 +496,6 @@
         delete data;
         return effect & allowed;
     }
+    // Only a real drag takes a picture of the source window.
     return defaultRun(source, data, allowed);
 }
